The tests for `find_definition_sites` leave part of its result unchecked. No test reads `document_command_site`, `may_wrap_verbatim_builtin` appears only as one alternative of a wider condition, and neither `delimiter_candidates` nor `delimiter_candidates_counted` is looked at. A regression in these fields could make the definition scan miss a document's own commands without any test failing. Please cover when the two flags are set and when they stay unset, where the delimiter candidates lie, and what happens past their limit. The soundness test should also confirm that there are enough candidates for the delimiter commands the scan finds.

`find_definition_sites` answers with a `DefinitionSites`, whose flags tell later stages that the tree need not be scanned for some kind of definition. The header states the contract: a flag may be true without need, but when it is false, the scan must not be able to find what the flag stands for. A wrongly false flag is therefore the dangerous failure, because a document's command would then be read as an ordinary one. Nothing at run time would point to the cause.

Three parts of that result are barely held by the tests. `document_command_site` is read nowhere. `may_wrap_verbatim_builtin` appears in the soundness loop only as one alternative beside `may_change_catcodes`, so its own value is never pinned. The delimiter candidates, which are the offsets of the `\begin` and `\end` backslashes, have no test at all, although the similar `catcode_changes` list has one for its limit.

The soundness loop also has a blind spot of its own. It asks whether `may_define_delimiter` is true when the scan finds any delimiter command, which is a question about the whole document. One `\begin` that is noticed satisfies the check for any number of delimiter commands in the same text. A second one that the text pass overlooked would pass unseen.

Take the document `\def\beq{\begin{equation}}\def\eeq{\end{equation}}\beq x\eeq`. With the present check, the single flag is true and the document passes, even if the pass had recorded only the offset of `\begin`. With a check on numbers, the scan should find two delimiter commands, one that opens and one that closes, so at least two candidates are required. Both environment commands stand alone in their bodies, so the list should hold exactly two offsets and the check passes.

To count the delimiter commands I need the signature database and not just the `Flags` made from it. At present `found_by_scan` parses, scans and summarises in one go, and the database is gone when it returns. I split it into `signatures_of`, which parses and scans, and `found_in`, which summarises a database. The loop then scans once per setting of `at_letter` and uses the same database for both purposes. `SignatureDb` owns its names and signatures, so returning it after the parse output is destroyed is safe.

I compare numbers and do not match each delimiter command to a particular offset. The database maps a command name to an environment name and does not say where the definition stood, so an exact match would have to rebuild the scan's work inside the test. The lower bound is still sharp enough to catch a missing candidate in a document with a pair. It has to be `EXPECT_LE` and not equality, because the text pass is allowed to record a candidate that the scan later rejects, for instance one followed by a star.

The bound only makes sense while the candidates are counted, since the list is emptied beyond `kMaxCandidates`. The documents in the loop are short and hold at most a few environment commands, so I require `delimiter_candidates_counted` there outright. That way an unexpectedly emptied list is reported as such, and not as a puzzling comparison with zero.

For the two flags, one option is to add them to `Flags` and let the existing table compare them as well. I decide against it. `Flags` describes what the parse declarations take from a scan, and these two flags are only reasons why a command may turn out to be verbatim. It would also force an answer for every existing row, including rows written to exercise something else, and would bury the few rows that matter. Two small tables, each with one expected boolean, say more clearly which input sets which flag.

The table for `document_command_site` uses `\NewDocumentCommand` and `\NewTotalTCBox`, which the header gives as examples of such declarators. One row has the argument spec `mm`, because the flag stands for the declarator and not for a verbatim argument in its spec. The false rows are ordinary definitions, an environment declarator, a longer control word that merely begins with the declarator's name, and the bare word without a backslash. For `\NewDocumentCommand{\a}{v}{x}` no present check demands a true flag, while the new row does.

The same test keeps the soundness question for these documents: if the scan finds a verbatim command, `document_command_site` must have foreseen it. I keep this apart from the older loop on purpose. Adding the flag as a further alternative to the condition there would weaken the condition for the documents already in that list, and existing checks should not become easier to satisfy.

The table for `may_wrap_verbatim_builtin` follows the four continuations that the header names. `\def\a{\url}` covers the end of the group, `\def\a{\url{x}}` the brace, `\def\a{\path[x]}` the bracket and `\def\a{\path*}` the star. The false rows each break one condition: `\def\a{x\url{y}}` has a letter before the command, `\def\a{\url|x|}` continues with a character that is not in the set, and `\def\url{x}` has no group opening before the name. `\urlx` and `\relax` are not built-in verbatim commands at all. I leave out names whose built-in signature I would only be guessing at.

For the offsets I use one text with base 5. In `\def\b{\begin{equation}}` the backslash of `\begin` is at position 7, and that definition is 24 characters long. The second definition therefore begins at 24, and its `\end` stands at 32, after a blank inside the brace. Counted from the base, the expected list is 12 and 37. A third definition, `\def\c{\begin{center}x}`, has a letter directly after the environment command, so it must not contribute an offset. The same definition alone must give an empty list.

The limit needs a test on both sides, in the manner of the one for category code changes. Exactly `kMaxCandidates` definitions must give all their offsets with the counted flag true, and I compare the entire list so that order and spacing are covered too. One more definition with `\end{equation}` must leave `may_define_delimiter` true, the list empty and the counted flag false. The first of these three matters most, since an empty list must not be mistaken for a document without delimiters.

The soundness list itself gains two documents, the pair of delimiter commands and a pair of commands that wrap `\url` and `\path[x]`. The new tests name `std::vector`, `std::uint32_t` and `std::size_t`, so I include their headers directly and do not lean on what the project headers happen to bring in. The tests rest on the documented contract of `DefinitionSites`, and the program itself keeps its behaviour. What still has to be checked by a run is that the pass follows that contract to the letter in the rows that expect false.

@@ -5,8 +5,11 @@
 #include "semantic/define/definition_sites.hpp"
 #include "semantic/define/scan_signatures.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quorvel::semantic::define {
 namespace {
@@ -30,10 +33,14 @@
           sites.may_redefine_verbatim_builtin, sites.may_define_delimiter};
 }
 
-// What the scan of the tree finds that the parse declarations take.
-Flags found_by_scan(std::string_view text, bool at_letter) {
+// The signatures that the scan of the text's tree finds.
+SignatureDb signatures_of(std::string_view text, bool at_letter) {
   const parser::ParseOutput out = parser::parse(text, {}, {.at_letter = at_letter});
-  const SignatureDb db = scan_signatures(out.syntax());
+  return scan_signatures(out.syntax());
+}
+
+// What the scan found that the parse declarations take.
+Flags found_in(const SignatureDb& db) {
   Flags found;
   for (const auto& [name, sig] : db.commands()) {
     if (sig.verbatim) found.may_change_catcodes = true;
@@ -138,12 +145,15 @@
       "\\newcommand\\V{\\Verb[commandchars=\\\\\\{\\}]}",
       "\\def\\V{ \\verb }\\newcommand{\\W}{\\mintinline{c}}",
       "\\newcommand\\V{\n  \\lstinline*[x]}",
+      "\\def\\V{\\url}\\newcommand\\W{\\path[x]}",
+      "\\def\\beq{\\begin{equation}}\\def\\eeq{\\end{equation}}\\beq x\\eeq",
   };
   for (const char* text : cases) {
     for (const bool at_letter : {false, true}) {
       const DefinitionSites raw = find_definition_sites(text, 0);
       const Flags sites = flags_of(raw);
-      const Flags found = found_by_scan(text, at_letter);
+      const SignatureDb db = signatures_of(text, at_letter);
+      const Flags found = found_in(db);
       // A verbatim command is found by a category code change in its code, or because its code
       // is a built-in verbatim command with some of its arguments.
       EXPECT_TRUE(sites.may_change_catcodes || raw.may_wrap_verbatim_builtin ||
@@ -155,6 +165,10 @@
       EXPECT_TRUE(sites.may_redefine_verbatim_builtin || !found.may_redefine_verbatim_builtin)
           << text;
       EXPECT_TRUE(sites.may_define_delimiter || !found.may_define_delimiter) << text;
+      // Each delimiter command has a \begin or \end of its own, so there are as many candidates.
+      const std::size_t delimiters = db.begin_delimiters().size() + db.end_delimiters().size();
+      EXPECT_TRUE(raw.delimiter_candidates_counted) << text;
+      EXPECT_LE(delimiters, raw.delimiter_candidates.size()) << text;
     }
   }
 }
@@ -180,5 +194,86 @@
   EXPECT_FALSE(more.catcode_changes_counted);
 }
 
+TEST(DefinitionSites, DocumentCommandSites) {
+  struct Case {
+    const char* text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"\\NewDocumentCommand{\\a}{v}{x}", true},
+      {"\\NewDocumentCommand\\a{m v}{x}", true},
+      {"\\NewTotalTCBox{\\a}{v}{}{x}", true},
+      // The flag stands for the declarator, whatever its argument spec holds.
+      {"\\NewDocumentCommand{\\a}{mm}{x}", true},
+      // Other definitions, a name that only starts so, and the word without a backslash.
+      {"\\newcommand{\\a}{x}\\def\\b{y}", false},
+      {"\\lstnewenvironment{code}{}{}", false},
+      {"\\NewDocumentCommandx{\\a}{v}{x}", false},
+      {"use NewDocumentCommand to define", false},
+  };
+  for (const Case& c : cases) {
+    const DefinitionSites sites = find_definition_sites(c.text, 0);
+    EXPECT_EQ(sites.document_command_site, c.expected) << c.text;
+    // A verbatim command that the scan finds here comes from an argument spec.
+    for (const bool at_letter : {false, true}) {
+      const Flags found = found_in(signatures_of(c.text, at_letter));
+      EXPECT_TRUE(sites.document_command_site || !found.may_change_catcodes) << c.text;
+    }
+  }
+}
+
+TEST(DefinitionSites, VerbatimWrapperSites) {
+  struct Case {
+    const char* text;
+    bool expected;
+  };
+  const Case cases[] = {
+      // The group's end, a brace, a bracket or a star after the name.
+      {"\\def\\a{\\url}", true},
+      {"\\def\\a{\\url{x}}", true},
+      {"\\def\\a{\\path[x]}", true},
+      {"\\def\\a{\\path*}", true},
+      {"\\newcommand\\V{\\Verb[commandchars=\\\\\\{\\}]}", true},
+      // Not first in a group, or with another character after the name.
+      {"\\def\\a{x\\url{y}}", false},
+      {"\\def\\url{x}", false},
+      {"\\def\\a{\\url|x|}", false},
+      // Not a built-in verbatim command.
+      {"\\def\\a{\\urlx{y}}", false},
+      {"\\def\\a{\\relax{x}}", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_definition_sites(c.text, 0).may_wrap_verbatim_builtin, c.expected) << c.text;
+  }
+}
+
+TEST(DefinitionSites, DelimiterCandidatesCountFromTheBase) {
+  // The third body has a word after its \begin, which is no candidate.
+  const DefinitionSites sites = find_definition_sites(
+      "\\def\\b{\\begin{equation}}\\def\\e{ \\end{equation}}\\def\\c{\\begin{center}x}", 5);
+  EXPECT_TRUE(sites.may_define_delimiter);
+  EXPECT_TRUE(sites.delimiter_candidates_counted);
+  EXPECT_EQ(sites.delimiter_candidates, (std::vector<std::uint32_t>{12, 37}));
+  const DefinitionSites none = find_definition_sites("\\def\\c{\\begin{center}x}", 5);
+  EXPECT_TRUE(none.delimiter_candidates.empty());
+}
+
+TEST(DefinitionSites, DelimiterCandidatesAreCountedUpToALimit) {
+  const std::string definition = "\\def\\b{\\begin{equation}}";
+  std::string text;
+  std::vector<std::uint32_t> expected;
+  for (std::size_t i = 0; i < DefinitionSites::kMaxCandidates; ++i) {
+    expected.push_back(static_cast<std::uint32_t>(text.size() + definition.find("\\begin")));
+    text += definition;
+  }
+  const DefinitionSites some = find_definition_sites(text, 0);
+  EXPECT_EQ(some.delimiter_candidates, expected);
+  EXPECT_TRUE(some.delimiter_candidates_counted);
+  const DefinitionSites more = find_definition_sites(text + "\\def\\e{\\end{equation}}", 0);
+  EXPECT_TRUE(more.may_define_delimiter);
+  EXPECT_TRUE(more.delimiter_candidates.empty());
+  EXPECT_FALSE(more.delimiter_candidates_counted);
+}
+
 } // namespace
 } // namespace quorvel::semantic::define
